Selecting a configuration and handling SET_INTERFACE read the same configuration block by different rules. SET_INTERFACE uses the last block with the selected value, while selection uses the first. SET_INTERFACE also accepts alternate settings past wTotalLength, or from interface descriptors that are cut off or shorter than 9 bytes, although selection never takes endpoints from them. In addition, the audio class version learned from one configuration survives into a later one that has no audio control header. Make both requests agree on what the active configuration contains, and forget the class version on every configuration change and bus reset, so malformed and multi-configuration descriptor sets behave predictably in tests.

The simulated device is supposed to behave as its own descriptors say, and two requests depend on that. SelectConfiguration finds a block and has ParseConfiguration turn it into endpoints_. SET_INTERFACE then decides whether a pair of interface number and alternate setting exists. Each of them finds the block and steps through it with its own code, and the two versions do not agree.

The first disagreement is in the lookup. SelectConfiguration returns at the first block whose byte 5 equals the requested value. The loop in SET_INTERFACE has no break, so it ends up with the last matching block, and its size test is 6 bytes where selection demands sizeof(USB_CONFIGURATION_DESCRIPTOR), which is 9. With unique configuration values and complete headers this makes no difference. With a malformed set that repeats a value, endpoints_ comes from one block and the alternate settings are checked against another.

A concrete input shows it. Suppose two blocks both carry bConfigurationValue 1, the first offers interface 1 with alternates 0 and 1, and the second offers only alternate 0. After SET_CONFIGURATION 1, endpoints_ describes the first block. SET_INTERFACE for interface 1, alternate 1 is then checked against the second block, exists stays false, and the request stalls. Once both sides use the first match, the same request succeeds and alternateSettings_[1] becomes 1.

The second disagreement is in the bounds. ParseConfiguration stops at the smaller of the block size and wTotalLength, and it stops at a descriptor that would cross that limit. The SET_INTERFACE loop looks only at block->size() and needs just 4 readable bytes. Take a 200-byte block that claims a wTotalLength of 100 and has an interface descriptor for interface 3, alternate 1 at offset 120. Today SET_INTERFACE accepts that pair, although the parser never reached it and recorded no endpoint for it. Under the new rule it stalls, because both walks end at byte 100.

The same applies to a stunted interface descriptor. The parser ignores one with a length below 9, while SET_INTERFACE reads bytes 2 and 3 of anything with the right type. An interface descriptor with bLength 4 is therefore a valid target for SET_INTERFACE today but contributes nothing to the parser's idea of the current interface. I want a single predicate for what counts as an interface descriptor, and I keep the parser's stricter test, since that is the one that decides which endpoints exist.

I could copy the stricter conditions into the SET_INTERFACE loop, which would be a smaller change. However, that leaves two loops that have to be kept equal by hand, and that is how they came to differ. Another option is to answer SET_INTERFACE from endpoints_, but an alternate setting without endpoints, such as the usual zero-bandwidth setting 0 of a streaming interface, has no entry there and would wrongly stall. Recording the settings in a new member would need a change to the class declaration, and a second walk over a few hundred bytes per request costs little in a simulator.

So I put the shared rules into small functions in the anonymous namespace. FindConfiguration returns the first complete block with a given value. DescriptorBytes cuts a block down to the part that counts, and TakeDescriptor removes one descriptor from the front of a span and returns an empty span at the end. Returning one descriptor at a time lets HasAlternateSetting return as soon as it finds a match, while the parser keeps its plain loop with the state it carries between descriptors.

TakeDescriptor has to keep the three stopping conditions of the present loop: fewer than 2 bytes left, a bLength below 2, and a bLength larger than what is left. The middle one guards against a zero length that would never advance. The set of malformed descriptors that tests can choose from includes one with a bLength of 0 and one whose wTotalLength claims 64 bytes too many. The first ends the walk where it does now, and for the second the real size is the smaller number, so the parser sees the same bytes as before.

While I rewrite the parser's walk, I also take the format decoding out of it. The present branch tells the two class versions apart by descriptor length: 16 bytes for a class 2 general descriptor, 6 for its format descriptor, and 8 or more for a class 1 format descriptor. These rules move into ReadStreamFormat, which fills a StreamFormat with channels, subslot and rates. The loop limit for the rates stays, so a descriptor of length 14 that claims 20 rates still yields two, as 8 + 3 x 2 is 14 and a third rate would need 17. The rates are still appended, so a setting with more than one format descriptor gathers them as it does now.

With the format in one structure, a new interface descriptor resets it with a single assignment. That matches the present reset of channels, subslot and rates, so an endpoint in a setting without a format still gets 0 channels and no rates. The endpoint branch copies the same three values from the structure, and its decision about roles is not affected.

The remaining problem is audioClass2_. ParseConfiguration assigns it only when it meets an audio control header, and neither SelectConfiguration nor BusReset clears it. If a first configuration has a header with version 0x0200 and a second has no such header, the flag is still true after the switch. Class requests for the second configuration are then probably handled by the class 2 rules. Had the second configuration been selected first, the flag would have been false, so today the result depends on the order in which a test selects them.

I clear the flag in SelectConfiguration together with the other configuration state, before the new value is looked up. A class 2 configuration sets it again from its header during the parse, so selecting such a configuration repeatedly gives the same result. I also set configuration_ to 0 at the top, which covers both value 0 and an unknown value: the first still returns true and the second still returns false with the device unconfigured.

BusReset currently repeats the list of things to clear, and it would need the flag as well. Calling SelectConfiguration(0) there gives exactly that cleanup and keeps the two from drifting apart. It is safe under the lock that BusReset already holds, because SelectConfiguration takes no lock itself. The comment above BusReset about what survives a reset remains right, since nothing in SelectConfiguration touches the rate, the clock selector or the queues.

Tests can supply their own set through the descriptors field of Zq5100Options, so each case can be pinned down directly. One should repeat a configuration value and expect SET_INTERFACE to follow the first block. Another should shorten wTotalLength and expect a stall for a setting beyond it, with AlternateSetting unchanged, and a third should do the same with a 4-byte interface descriptor. A last one should go from a class 2 configuration to one without an audio control header and expect a class 1 rate request on its endpoint to work, both directly and after a bus reset. The ordinary sets should give the same answers as before, because their values are presumably unique and their lengths correct.

@@ -41,6 +41,76 @@
     size_t n = std::min(data.size(), bytes.size());
     std::memcpy(data.data(), bytes.data(), n);
     return {USBD_STATUS_SUCCESS, static_cast<uint32_t>(n)};
+}
+
+// The first block whose bConfigurationValue, at offset 5, is the given one; null when there is
+// none. The size check also covers the read of wTotalLength in DescriptorBytes.
+const std::vector<uint8_t>* FindConfiguration(const Usb::UsbDescriptorSet& set, uint8_t value)
+{
+    for (const auto& block : set.configurations)
+        if (block.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && block[5] == value)
+            return &block;
+    return nullptr;
+}
+
+// The smaller of the real size and the claimed wTotalLength bounds every walk through a block.
+std::span<const uint8_t> DescriptorBytes(const std::vector<uint8_t>& block)
+{
+    return std::span<const uint8_t>(block).first(std::min<size_t>(block.size(), Usb::ReadLe16(&block[2])));
+}
+
+// Takes the next descriptor off the front of rest. Empty at the end, which is also reached at a
+// descriptor that would cross it or whose length is below 2, as a zero length would never advance.
+std::span<const uint8_t> TakeDescriptor(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 2 || rest[0] < 2 || rest[0] > rest.size())
+        return {};
+    std::span<const uint8_t> d = rest.first(rest[0]);
+    rest = rest.subspan(d.size());
+    return d;
+}
+
+bool IsInterfaceDescriptor(std::span<const uint8_t> d)
+{
+    return d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d.size() >= sizeof(USB_INTERFACE_DESCRIPTOR);
+}
+
+bool HasAlternateSetting(const std::vector<uint8_t>& block, uint8_t number, uint8_t alternate)
+{
+    std::span<const uint8_t> rest = DescriptorBytes(block);
+    for (auto d = TakeDescriptor(rest); !d.empty(); d = TakeDescriptor(rest))
+        if (IsInterfaceDescriptor(d) && d[2] == number && d[3] == alternate)
+            return true;
+    return false;
+}
+
+// What the class descriptors of one streaming setting say about its samples.
+struct StreamFormat {
+    uint32_t channels = 0;
+    uint32_t subslot = 0;
+    std::vector<uint32_t> rates;
+};
+
+// Adds what one class-specific descriptor (3 bytes or more) of a streaming interface says. The
+// descriptor length tells the two class versions apart. In class 2 the 16-byte general descriptor
+// gives the channels and the 6-byte format descriptor the subslot size; in class 1 one longer
+// format descriptor gives both, along with the rates.
+void ReadStreamFormat(std::span<const uint8_t> d, StreamFormat& format)
+{
+    if (d[2] == 1 && d.size() == 16)
+        format.channels = d[10];
+    if (d[2] == 2 && d.size() == 6)
+        format.subslot = d[4];
+    if (d[2] == 2 && d.size() >= 8) {
+        format.channels = d[4];
+        format.subslot = d[5];
+        // A count of 0 means a continuous range, given as two values, its lowest and highest rate.
+        // The loop also stops at the descriptor's end: three rates need 8 + 3 x 3 = 17 bytes, so a
+        // length of 14 yields two.
+        size_t count = d[7] == 0 ? 2 : d[7];
+        for (size_t i = 0; i < count && 8 + 3 * i + 3 <= d.size(); ++i)
+            format.rates.push_back(Usb::ReadLe24(&d[8 + 3 * i]));
+    }
 }
 
 } // namespace
@@ -185,20 +255,10 @@
         uint8_t alternate = static_cast<uint8_t>(setup.wValue);
         if (configuration_ == 0)
             return Stall();
-        // Finds the block whose bConfigurationValue, at offset 5, is the selected one.
-        const auto* block = &descriptors_.configurations[0];
-        for (const auto& c : descriptors_.configurations)
-            if (c.size() >= 6 && c[5] == configuration_)
-                block = &c;
-        bool exists = false;
-        // The pair of interface number and alternate setting must occur in the block. A length
-        // below 2 ends the walk, as a zero length would keep it in place for good.
-        for (size_t p = 0; p + 4 <= block->size() && (*block)[p] >= 2; p += (*block)[p]) {
-            if ((*block)[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && (*block)[p + 2] == number &&
-                (*block)[p + 3] == alternate)
-                exists = true;
-        }
-        if (!exists)
+        // The pair of interface number and alternate setting must occur in the block that
+        // ParseConfiguration read, within the same bounds.
+        const auto* block = FindConfiguration(descriptors_, configuration_);
+        if (block == nullptr || !HasAlternateSetting(*block, number, alternate))
             return Stall();
         alternateSettings_[number] = alternate;
         // Loopback audio queued under the previous setting is not carried into the new one.
@@ -332,24 +392,21 @@
 // the device unconfigured and makes the request stall. Value 0 deconfigures and counts as success.
 bool SimulatedZq5100::SelectConfiguration(uint8_t value)
 {
+    configuration_ = 0;
+    // Only an audio control header sets this again, so a configuration without one is class 1.
+    audioClass2_ = false;
     alternateSettings_.clear();
     endpoints_.clear();
     audioControlInterfaces_.clear();
     ResetStreams();
-    if (value == 0) {
-        configuration_ = 0;
+    if (value == 0)
         return true;
-    }
-    for (const auto& block : descriptors_.configurations) {
-        // The size check also covers the read of wTotalLength at the start of ParseConfiguration.
-        if (block.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && block[5] == value) {
-            configuration_ = value;
-            ParseConfiguration(block);
-            return true;
-        }
-    }
-    configuration_ = 0;
-    return false;
+    const auto* block = FindConfiguration(descriptors_, value);
+    if (block == nullptr)
+        return false;
+    configuration_ = value;
+    ParseConfiguration(*block);
+    return true;
 }
 
 // Learns what each endpoint carries from the device's own descriptors, so
@@ -359,24 +416,20 @@
     // These carry what the latest interface and format descriptors said to the endpoint
     // descriptors that follow them, so the result depends on the order within the block.
     uint8_t number = 0, alternate = 0, cls = 0, subclass = 0;
-    uint32_t channels = 0, subslot = 0;
-    std::vector<uint32_t> rates;
+    StreamFormat format;
     std::vector<uint8_t> syncAddresses;
-    // The smaller of the real size and the claimed wTotalLength bounds the walk, and a descriptor
-    // that would cross that bound ends it. Endpoints found before that point are kept.
-    size_t total = std::min<size_t>(block.size(), Usb::ReadLe16(&block[2]));
-    for (size_t p = 0; p + 2 <= total && block[p] >= 2 && p + block[p] <= total; p += block[p]) {
-        const uint8_t* d = &block[p];
+    // Endpoints found before a malformed descriptor ends the walk are kept.
+    std::span<const uint8_t> rest = DescriptorBytes(block);
+    for (auto d = TakeDescriptor(rest); !d.empty(); d = TakeDescriptor(rest)) {
         uint8_t length = d[0];
-        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9) {
+        if (IsInterfaceDescriptor(d)) {
             number = d[2];
             alternate = d[3];
             cls = d[5];
             subclass = d[6];
             // A new alternate setting starts without a format. An audio endpoint that gets none
             // keeps 0 channels, which IsoIn and IsoOut take to mean that it carries no samples.
-            channels = subslot = 0;
-            rates.clear();
+            format = StreamFormat{};
             if (cls == AudioClass && subclass == 1)
                 audioControlInterfaces_[number] = alternate;
         } else if (d[1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE && length >= 3 && cls == AudioClass) {
@@ -384,23 +437,8 @@
             // selects the Audio Class 2 request handling.
             if (subclass == 1 && d[2] == 1 && length >= 5)
                 audioClass2_ = Usb::ReadLe16(&d[3]) >= 0x0200;
-            // The descriptor length tells the two class versions apart. In class 2 the 16-byte
-            // general descriptor gives the channels and the 6-byte format descriptor the subslot
-            // size; in class 1 one longer format descriptor gives both, along with the rates.
-            if (subclass == 2 && d[2] == 1 && length == 16)
-                channels = d[10];
-            if (subclass == 2 && d[2] == 2 && length == 6)
-                subslot = d[4];
-            if (subclass == 2 && d[2] == 2 && length >= 8 && length != 6) {
-                channels = d[4];
-                subslot = d[5];
-                // A count of 0 means a continuous range, given as two values, its lowest and
-                // highest rate. The loop also stops at the descriptor's end: three rates need 8 +
-                // 3 x 3 = 17 bytes, so a length of 14 yields two.
-                size_t count = d[7] == 0 ? 2 : d[7];
-                for (size_t i = 0; i < count && 8 + 3 * i + 3 <= length; ++i)
-                    rates.push_back(Usb::ReadLe24(&d[8 + 3 * i]));
-            }
+            if (subclass == 2)
+                ReadStreamFormat(d, format);
         } else if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7) {
             EndpointInfo e;
             e.address = d[2];
@@ -409,9 +447,9 @@
             // Keeps the packet size in bits 0 to 10 and drops the extra transactions per
             // microframe above them: 0x0C00 becomes 1024.
             e.maxPacket = static_cast<uint16_t>(Usb::ReadLe16(&d[4]) & 0x7FF);
-            e.channels = channels;
-            e.subslot = subslot;
-            e.rates = rates;
+            e.channels = format.channels;
+            e.subslot = format.subslot;
+            e.rates = format.rates;
             bool inDir = USB_ENDPOINT_DIRECTION_IN(e.address);
             // An Audio Class 1 data endpoint names its feedback endpoint in byte 8. The name is
             // remembered so that the feedback endpoint, coming later in the block, can be
@@ -748,11 +786,7 @@
 void SimulatedZq5100::BusReset()
 {
     std::lock_guard lock(mutex_);
-    configuration_ = 0;
-    alternateSettings_.clear();
-    endpoints_.clear();
-    audioControlInterfaces_.clear();
-    ResetStreams();
+    SelectConfiguration(0);
 }
 
 uint32_t SimulatedZq5100::CompletionDelayFrames(uint8_t endpoint)
